Nothing in the PDF form tests follows the line width through a whole form. The width in `pdfforms.ini` is meant to decide how many narrative lines are written, and so which page template is named, yet no check ties these together. Paragraphs that run over several line fields go unchecked too, and for the BRCA form only the number 91 is compared. Please cover the width from the ini to the written form, wrapped text at many widths, and the BRCA form's independence of the ini. Existing checks must stay.

The narrative of a PDF form passes through a chain. The form asks for its line width, the paginator wraps the items that take lines to that width, the resulting lines become numbered fields, and their number picks the page template. I want tests that follow this chain, because a break between two links produces a form that looks plausible but has text running out of its fields, or a template with too few of them.

The word-wrap table is the nearest thing today. Its long sentence is used in one row, at width 65 and level 2, and the other rows use short texts for particular rules. That is good for exact results, but it says little about the widths in between. The sentence is also a local constant named `hundred`, although it has 96 characters, so no other test can use it.

The line-field table compares complete values, but its comment says that none of its texts wraps. A heading with a run-in body, or a label with its value, is therefore only seen on a single line. What happens to the words when such a paragraph needs a second field is not pinned down there.

For the BRCA form, the present lines create a form and compare `GetMaxCharPerReportLine()` with 91. This checks a constant. It would still pass if writing the form took the width from somewhere else, for example from the ini that the base form uses.

I considered adding more exact rows to the two tables. For wrapped paragraphs that would mean fixing the continuation indent and the markup of the second line of a pair, and I can only infer those details. I prefer properties that the paginator's header promises: a label and its value are wrapped as one paragraph, each line becomes one numbered field, and a width of 0 stands for 30. These properties also hold for many widths at once, which a table cannot cover in a readable size.

For `WrapText` I run the sentence through every width from 16 to 100 and five pairs of first and next level. The lower bound is deliberate. At level 3 the indent is 8, so width 16 leaves 8 characters of room, and the longest words of the sentence, "started" and "morning", have seven. A full piece therefore always contains a blank to break at, and no word has to be cut. Hard cuts already have their own row in the table.

Two examples show the difference. At width 65 and level 2 the table already expects two lines, the first ending in "worse at", and that row stays as it is apart from the name of the constant. At width 16 and level 3 nothing is checked now. The new loop requires each line to be shorter than 16 characters and to have its first non-blank at position 8, so the first line is the indent followed by "The", and the next ones carry "cough" and "started".

The strict comparison with the width follows from the rule in the table's comment: a piece that reaches the full width breaks at a blank, so kept lines stay shorter. At width 96 and level 1 the sentence is exactly as long as the width and still breaks, while at width 97 it fits on one line. Both widths lie inside the loop, so an off-by-one error in either direction would probably show up there.

For the paginator I use three paragraphs: a run-in heading with its body, a heading on its own line followed by a body, and a label with its value. At widths 30, 40, 65 and 91 each body needs at least two lines, so with the separate heading there are at least seven fields. The test removes the tags, checks that no visible line exceeds the width, and compares all words in order. It also checks that the field numbers continue across the paragraphs. The sentence contains no characters that need an XML entity, so removing the tags is enough to obtain the visible text.

The ini part needs files of its own, since I should not assume what width the shared fixture ini sets. `TempPath` from the test readers already gives a file private to the process and removes it afterwards, so I use that with `ScopedPDFFormsIni` and add no new guard class. `ScopedPDFFormsIni` is declared after the file, so the path is reset before the file disappears.

I do not want to hard-code how many lines the small fixture takes, because that number would have to change with every new sentence in the fixture. Instead the test writes the form at widths 65 and 30, counts the fields whose names start with `Screening.Report.`, and uses those counts as first-page capacities. If the wide form has n lines, a capacity of n must name One.pdf and a capacity of n - 1 must name Two.pdf. At width 30 the same capacity of n must name Two.pdf, because the text now takes more lines. With the narrow count as capacity, One.pdf is named again.

The default needs a check as well. The header of the form class gives 65 as the width, so an ini without `MaxCharPerReportLine` must yield 65, and one that sets it to 30 must yield 30. I leave a nonsensical value such as a negative number alone, because nothing I know of settles what that should give.

For the BRCA form I keep the comparison with 91, but make it while the ini asks for 30. Then the form is written from the small fixture and must have fewer narrative lines than the base form under the same ini. After the ini is changed to 65, the BRCA text must be identical. The configuration is loaded from an empty `Configuration` element, so a configuration file on the machine cannot influence the comparison.

All of this stays within the tests, and no engine behaviour changes. The sentence, the word splitting, the tag removal, the line counting and the ini text go to the shared helpers near the top, since several tests need most of them. The opening comment of the file names the parts it covers, so it should mention the line width too.

@@ -1,7 +1,8 @@
 // The PDF form reports' parts: the FDF text (a golden file of a small
 // fixture, read back by the PDF syntax rules), the page-template choice
-// from pdfforms.ini, the word wrap and the line fields of the paginator,
-// the narrative sections and the BRCA form's verdict and summary.
+// from pdfforms.ini, the line width from the ini to the written form, the
+// word wrap and the line fields of the paginator, the narrative sections
+// and the BRCA form's verdict, summary and line width.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -130,6 +131,54 @@
     if (pos != std::string::npos)
         text.replace(pos + 4, folder.size(), "PDFFORMS");
     return text;
+}
+
+// 96 characters in words of at most seven, for the tests that wrap text.
+const char* const kLongSentence =
+    "The cough started two weeks ago after a cold and is worse at night and in the morning hours too.";
+
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// What a line field shows: its rich value without the tags. Entities stay as they are.
+std::string VisibleText(const std::string& value)
+{
+    std::string text;
+    bool bInTag = false;
+    for (const char c : value) {
+        if (c == '<')
+            bInTag = true;
+        else if (c == '>')
+            bInTag = false;
+        else if (!bInTag)
+            text += c;
+    }
+    return text;
+}
+
+// The number of narrative line fields in a written form.
+size_t CountReportLines(const std::string& text)
+{
+    const std::string start = "<< /T (Screening.Report.";
+    size_t nLines = 0;
+    for (size_t pos = text.find(start); pos != std::string::npos; pos = text.find(start, pos + start.size()))
+        ++nLines;
+    return nLines;
+}
+
+// An ini with a line width and two templates, the first of which holds nFirstPage lines.
+std::string IniOfWidth(int32_t nWidth, size_t nFirstPage)
+{
+    return "[PDFForm-Default]\nMaxCharPerReportLine=" + std::to_string(nWidth) +
+           "\nMaxPagesReport=2\nMaxLines1PageReport=" + std::to_string(nFirstPage) +
+           "\n1PageReport=One.pdf\n2PageReport=Two.pdf\n";
 }
 
 }  // namespace
@@ -338,6 +387,37 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PDFFormTemplate, TheLineWidthOfTheIniDecidesTheLinesAndSoTheTemplate)
+{
+    const pdf_form_test::TempPath file("pdfforms.ini");
+    ScopedPDFFormsIni scoped(file.Path());
+    file.Write("[PDFForm-Default]\nMaxPagesReport=1\n");
+    EXPECT_EQ(CqReportPDFForm().GetMaxCharPerReportLine(), 65);
+
+    file.Write(IniOfWidth(30, 0));
+    EXPECT_EQ(CqReportPDFForm().GetMaxCharPerReportLine(), 30);
+    const size_t nNarrow = CountReportLines(WriteFixture(SmallFixture()));
+    file.Write(IniOfWidth(65, 0));
+    const size_t nWide = CountReportLines(WriteFixture(SmallFixture()));
+    ASSERT_GT(nWide, 0u);
+    ASSERT_GT(nNarrow, nWide);
+
+    // The counted lines serve as page capacities, so the fixture's texts can change freely.
+    struct Case {
+        int32_t nWidth;
+        size_t nFirstPage;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {65, nWide, "One.pdf"}, {65, nWide - 1, "Two.pdf"}, {30, nWide, "Two.pdf"}, {30, nNarrow, "One.pdf"}};
+    for (const Case& c : cases) {
+        file.Write(IniOfWidth(c.nWidth, c.nFirstPage));
+        const std::string text = WriteFixture(SmallFixture());
+        EXPECT_NE(text.find(std::string("/") + c.chosen + ")/Target(reportframe)"), std::string::npos)
+            << "width " << c.nWidth << ", first page " << c.nFirstPage;
+    }
+}
+
 TEST(PDFFormTemplate, AMissingIniGivesTheFolderAndATraceLineSayingWhy)
 {
     // The folder is never created, so the ini is missing.
@@ -371,14 +451,12 @@
         int32_t nNextLevel;
         std::vector<std::string> lines;
     };
-    const std::string hundred =
-        "The cough started two weeks ago after a cold and is worse at night and in the morning hours too.";
     // Line length counts the indent of four characters for each level above 1. A piece breaks at a
     // blank when it reaches the full width, so kept lines stay shorter than the width: the first
     // line here is 4 + 60 = 64 characters for width 65.
     const Case cases[] = {
         {"width 65 at level 2",
-         hundred,
+         kLongSentence,
          65,
          2,
          2,
@@ -417,6 +495,29 @@
     }
 }
 
+TEST(PDFFormPaginator, WrappedLinesKeepTheirIndentAndWholeWords)
+{
+    const int32_t levels[][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {3, 2}};
+    CqPDFFormPaginator paginator;
+    for (const auto& level : levels) {
+        // From 16 on, level 3 leaves room for eight characters, so no word has to be cut.
+        for (int32_t nWidth = 16; nWidth <= 100; ++nWidth) {
+            SCOPED_TRACE("width " + std::to_string(nWidth) + ", levels " + std::to_string(level[0]) + " and " +
+                         std::to_string(level[1]));
+            std::vector<std::string> lines;
+            paginator.WrapText(kLongSentence, nWidth, level[0], level[1], lines);
+            std::string joined;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const int32_t nIndent = 4 * (level[i == 0 ? 0 : 1] - 1);
+                EXPECT_LT(lines[i].size(), static_cast<size_t>(nWidth));
+                EXPECT_EQ(lines[i].find_first_not_of(' '), static_cast<size_t>(nIndent));
+                joined += lines[i] + " ";
+            }
+            EXPECT_EQ(Words(joined), Words(kLongSentence));
+        }
+    }
+}
+
 TEST(PDFFormPaginator, LineFieldsTable)
 {
     // A level-2 heading is bold blue, a label is grey, and a level-0 or level-1 section title is
@@ -470,6 +571,33 @@
     }
 }
 
+TEST(PDFFormPaginator, ParagraphsOverSeveralLineFieldsKeepTheirWords)
+{
+    // A run-in heading, a heading on its own line and a label with its value.
+    const std::vector<CqFormattedReportItem> items = {
+        Item(2, 2, "Cough: "), Item(12, 3, kLongSentence, true), Item(2, 2, "Sleep: "),
+        Item(12, 3, kLongSentence), Item(15, 2, "Title: "), Item(16, 2, kLongSentence)};
+    const std::string sentence = kLongSentence;
+    const std::vector<std::string> words =
+        Words("Cough: " + sentence + " Sleep: " + sentence + " Title: " + sentence);
+    CqPDFFormPaginator paginator;
+    for (const int32_t nWidth : {30, 40, 65, 91}) {
+        paginator.SetMaxCharPerLine(nWidth);
+        std::vector<CqFDFFormField> fields;
+        paginator.Paginate(items, fields);
+        // The heading's own line and at least two lines for each sentence.
+        EXPECT_GE(fields.size(), 7u) << nWidth;
+        std::string joined;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].GetName(), "Screening.Report." + std::to_string(i)) << nWidth;
+            const std::string line = VisibleText(fields[i].GetValueText(false));
+            EXPECT_LE(line.size(), static_cast<size_t>(nWidth)) << line;
+            joined += line + " ";
+        }
+        EXPECT_EQ(Words(joined), words) << nWidth;
+    }
+}
+
 namespace {
 
 std::vector<std::string> NarrativeTexts(const CqPDFFormData& data)
@@ -638,7 +766,22 @@
         for (const char* summary : {"NYSACMG", "NBCC", "WCGS", "NICE", "NCCN", "USPSTF"})
             EXPECT_NE(text.find(std::string("<< /T (") + summary + ".Summary)/V (NEG)"), std::string::npos) << summary;
     }
+}
+
+TEST(BRCAForm, ItsLineWidthDoesNotFollowTheIni)
+{
+    CqVexaConfig config;
+    ASSERT_TRUE(config.LoadFromText("<Configuration/>"));
     CqReportBRCAForm form;
-    // The BRCA form wraps at 91 characters per report line, unlike the 65 used in LineFieldsTable.
+    form.SetConfig(config);
+    const pdf_form_test::TempPath file("pdfforms.ini");
+    ScopedPDFFormsIni scoped(file.Path());
+    file.Write(IniOfWidth(30, 0));
+    // The BRCA form wraps at 91 characters per report line, whatever width the ini gives the base form.
     EXPECT_EQ(form.GetMaxCharPerReportLine(), 91);
-}
+    const std::string text = form.WriteForm(SmallFixture());
+    EXPECT_GT(CountReportLines(text), 0u);
+    EXPECT_LT(CountReportLines(text), CountReportLines(WriteFixture(SmallFixture())));
+    file.Write(IniOfWidth(65, 0));
+    EXPECT_EQ(form.WriteForm(SmallFixture()), text);
+}
